The AIBot tests for the input record look at only a few of the controls a bot can write. The idle-state check reads stickX and BUTTON_A, the check on a hired hand for sale reads stickX alone, and the input-frame test reads BUTTON_X, the right trigger and the stick. A stray bomb or rope press would go unnoticed. These three tests should cover the stick and all the buttons on the bots' pad map, including the right trigger, for this step and the previous one. The input-frame test should also show that a press is carried over for one frame only.

The three tests share one weakness: their names or messages promise something about the whole input record, but their checks sample it. AHiredHandForSaleLooksAroundButPressesNothing sets stickX to 9, runs ten updates and expects 9 again. That proves that no update reset the stick, yet its message says the record "is left as it was". The input-frame test speaks of releasing everything but reads only BUTTON_X, the right trigger and the two stick axes. ThinksOnlyInPlayTheTunnelAndTheDeathmatch decides that a state is idle from stickX and BUTTON_A alone.

The bot's pad map holds BUTTON_X, BUTTON_A, BUTTON_B, BUTTON_Y, BUTTON_RT and BUTTON_RB, so those are the controls worth covering, together with the stick. I put them in the fixture, with one helper that marks a record and one that reads the same controls back as a list of ints. Comparing two such lists with EXPECT_EQ prints the differing values. Comparing whole PlayerInput objects would depend on an equality operator I would have to check for, and it would pull in members such as the pad map that these tests are not about. The right trigger needs its own handling, because triggers are stored in separate arrays indexed from BUTTON_LT. The existing comment about that shift belongs with the shared index.

The marks need some thought, because a badly chosen one hides the fault. The ghost test expects a fresh press to read 1 in down and 0 in prevDown. If I marked the hired hand's buttons in exactly that state, a stray press would change nothing and the test would still pass. I therefore mark them as just released, with 0 for this step and 1 for the previous one. A press or a hold then shows in down. A new input frame shows as well, because it copies the 0 into prevDown and resets the stick.

Suppose the hand for sale wrongly pressed BUTTON_B without beginning a frame. Under the present lines stickX is still 9 after the ten updates, so the test passes. Under the new lines the pair for BUTTON_B starts as 0 and 1, and the press turns its first value into 1. The list no longer equals the one taken before the loop, so the test fails. The old stick check loses nothing, since both axes are in the list and are still marked with 9.

In the state test I keep the present expression exactly as it is. Replacing it with a plain comparison of the two lists would loosen it for thinking states, because any changed control would then count as thinking, even if stickX stayed 17 and BUTTON_A stayed 1. The full comparison is therefore an additional check, made only when c.thinks is false. The marks are set afresh in each round, before stickX and BUTTON_A get their present values, so what a thinking state wrote cannot leak into a later idle case.

For the input frame I mark the controls as held now and up in the previous step. If BeginInputFrame cleared BUTTON_X but forgot BUTTON_A, the present test would pass, because it never reads BUTTON_A. With the new loop, down[BUTTON_A] would read 1 where 0 is expected, and the message would name the button. The loop also expects 1 in prevDown for each of the five buttons, and the trigger keeps its own pair of checks.

One call cannot show how long a press is remembered. After the first frame down is 0 and prevDown is 1. With nothing pressed in between, a second frame has to copy those zeros, so every listed control should read 0. A version that only ever set prevDown and never cleared it would pass the present test and fail this one.

All of this relies on behaviour that the tests already state: an idle bot leaves its record alone, a hand for sale presses nothing, and a frame copies before it clears. I have not read the bodies of Update and BeginInputFrame for this, so it still has to be checked that they treat BUTTON_RB like the other buttons, which is probably so. No expectation about thinking bots is added, because what they press depends on their decisions.

@@ -27,6 +27,34 @@
              1, 1);
         list->BuildTileLikeBuckets();
     }
+
+    // The controls on the bots' pad map: five buttons and the right trigger. Triggers have their
+    // own arrays, indexed from BUTTON_LT, so BUTTON_RT must be shifted before it is used there.
+    static constexpr int kPadButtons[] = {BUTTON_X, BUTTON_A, BUTTON_B, BUTTON_Y, BUTTON_RB};
+    static constexpr int kRightTrigger = BUTTON_RT - BUTTON_LT;
+
+    // Gives all of them one state for this step and one for the previous step. The stick goes to
+    // nine, which is only a mark.
+    static void MarkControls(PlayerInput& in, uint8_t now, uint8_t previous) {
+        for (int button : kPadButtons) {
+            in.down[button] = now;
+            in.prevDown[button] = previous;
+        }
+        in.triggerDown[kRightTrigger] = now;
+        in.prevTriggerDown[kRightTrigger] = previous;
+        in.stickX = in.stickY = 9;
+    }
+
+    // The same controls and the stick as one list, to compare a record with what it was.
+    static std::vector<int> Controls(const PlayerInput& in) {
+        std::vector<int> values = {in.triggerDown[kRightTrigger], in.prevTriggerDown[kRightTrigger],
+                                   in.stickX, in.stickY};
+        for (int button : kPadButtons) {
+            values.push_back(in.down[button]);
+            values.push_back(in.prevDown[button]);
+        }
+        return values;
+    }
 };
 
 // Thinking is detected from its side effect: a thinking bot rewrites its input record, while an
@@ -44,11 +72,17 @@
                           {STATE_LOBBY, false},     {STATE_MAINMENU, false}};
     for (const Case& c : cases) {
         game->state = c.state;
+        MarkControls(*bot->ownInput, 0, 1);
         bot->ownInput->stickX = 17;
         bot->ownInput->down[BUTTON_A] = 1;
+        const std::vector<int> before = Controls(*bot->ownInput);
         bot->Update();
         EXPECT_EQ(bot->ownInput->stickX == 17 && bot->ownInput->down[BUTTON_A] == 1, !c.thinks)
             << "state " << c.state;
+        // An idle state leaves the other controls alone as well.
+        if (!c.thinks) {
+            EXPECT_EQ(Controls(*bot->ownInput), before) << "state " << c.state;
+        }
     }
 }
 
@@ -57,11 +91,12 @@
     hand->hiredHand = 1;
     hand->owner->forSale = 1;
     Spawn(At('b').x, At('b').y, 1);
-    // Nine is only a mark. A new input frame would reset the stick to 0, so finding 9 after ten
-    // updates shows that none of them began one.
-    hand->ownInput->stickX = 9;
+    // The controls are marked as just released: a press would show in this step's state, and a new
+    // input frame would clear the previous step's state and reset the stick to 0.
+    MarkControls(*hand->ownInput, 0, 1);
+    const std::vector<int> before = Controls(*hand->ownInput);
     for (int i = 0; i < 10; ++i) hand->Update();
-    EXPECT_EQ(hand->ownInput->stickX, 9) << "its record is left as it was";
+    EXPECT_EQ(Controls(*hand->ownInput), before) << "its record is left as it was";
     EXPECT_EQ(hand->nearbyCount, 1) << "it still sees the player";
 }
 
@@ -85,20 +120,22 @@
 TEST_F(AIBotTest, TheInputFrameKeepsThisStepAsThePreviousOneAndReleasesEverything) {
     AIBot* bot = BotAt('a', true);
     PlayerInput& in = *bot->ownInput;
-    in.down[BUTTON_X] = 1;
-    // Triggers have their own arrays, indexed from BUTTON_LT, so BUTTON_RT must be shifted before
-    // it is used as an index.
-    in.triggerDown[BUTTON_RT - BUTTON_LT] = 1;
+    MarkControls(in, 1, 0);
     in.stickX = in.stickY = 32;
     // The copy into the previous arrays has to come before the clearing. In the other order
     // prevDown would read 0, and a held button would look like a fresh press on the next step.
     bot->BeginInputFrame();
-    EXPECT_EQ(in.prevDown[BUTTON_X], 1);
-    EXPECT_EQ(in.prevTriggerDown[BUTTON_RT - BUTTON_LT], 1);
-    EXPECT_EQ(in.down[BUTTON_X], 0);
-    EXPECT_EQ(in.triggerDown[BUTTON_RT - BUTTON_LT], 0);
+    for (int button : kPadButtons) {
+        EXPECT_EQ(in.prevDown[button], 1) << "button " << button;
+        EXPECT_EQ(in.down[button], 0) << "button " << button;
+    }
+    EXPECT_EQ(in.prevTriggerDown[kRightTrigger], 1);
+    EXPECT_EQ(in.triggerDown[kRightTrigger], 0);
     EXPECT_EQ(in.stickX, 0);
     EXPECT_EQ(in.stickY, 0);
+    // Nothing is pressed in between, so the second frame has no press to carry over.
+    bot->BeginInputFrame();
+    for (int value : Controls(in)) EXPECT_EQ(value, 0) << "a press is kept for one frame only";
 }
 
 // The rank depends on the type and needs no bot. Ties exist, shotgun with bomb box at 10 and cape
